The sound and film plug-ins always open the media library from the program's own places, and there is no way to ask for another build of it. Trying a debug or rebuilt copy therefore means overwriting the installed one.

Let the environment variable `VANTREL_MEDIA_LIBRARY` name the library to use, either as the file itself or as the folder that holds it under its usual name. A relative path counts from the working directory. If the named library cannot be used, say so with its full path and the variable's name, and do not fall back. With the variable unset or empty, behaviour and messages stay as they are.

`OpenMediaLibrary` gets its handle from `OpenBesideThisPlugIn`, with no input from outside. That function tries candidate files near the plug-in and ends with a `dlopen` of the plain `kMediaLibraryFileName`. The comment above it names the places, `$ORIGIN/../lib` and `$ORIGIN/../../lib`. Someone who has a second build of the GStreamer part elsewhere has no setting that makes the plug-ins prefer it.

`LD_LIBRARY_PATH` looks like an existing way out, but it does not help reliably. A candidate beside the plug-in is opened by its full path and returned before the plain name is ever tried, so in an ordinary installation the installed copy wins. The remaining choice is to replace the installed file, which is awkward for a quick comparison and easy to forget to undo.

An environment variable fits this program, because the audio output is already chosen that way through `VANTREL_AUDIO_SINK`. It also needs no new parameter on `OpenMediaLibrary`, so the audio and movie event plug-ins go on calling `CheckMediaFile` and `Preroll` exactly as they do today. I read the variable inside the `std::call_once` block, since that is where the one decision per process is made. The consequence is that setting it after the first use of sound or film has no effect, and the comment on the constant should say so.

I accept a file or a folder. A file is the precise form and allows any file name, while a folder is what a build tree naturally offers. `wxFileName::DirExists` tells them apart, and for a folder I append `kMediaLibraryFileName`. Anything that is not an existing folder is taken as a file name, so a mistyped folder ends in an ordinary failure to open that path.

The path has to become absolute before it reaches `dlopen`. A name without a slash makes `dlopen` search the library path, so a value of `other.so` would not mean the file in the working directory. `Normalize` with `wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE` settles that, and it also puts a complete path into the message, which matters when the working directory is not what the user thinks it is.

I considered adding the requested file as one more candidate ahead of the usual ones, and falling through when it fails. That would hide mistakes: a typing error would quietly run the installed library while the user believes the other build is being measured. So a non-empty request leads to a single `dlopen` of that file, and `OpenBesideThisPlugIn` is called only when there is no request. The flags stay `RTLD_NOW | RTLD_LOCAL`, so the requested build is loaded under the same conditions as the usual one.

The failure text needs the same care. At present it always puts `kMediaLibraryFileName` in quotes, which would be misleading for a file chosen by the user. I build the first part of the sentence separately: without a request it is the same wording as now, and with one it gives the full path and says that `VANTREL_MEDIA_LIBRARY` names it. The part in brackets still comes from `dlerror()`, or from "it offers no media functions" when there is no error text. A file that opens but lacks the entry function therefore also reports the requested path.

Take `VANTREL_MEDIA_LIBRARY=/opt/media-debug`, where that folder holds `libVTMediaGStreamer.so`. The present lines ignore the variable and open the copy beside the plug-in. The new lines see a folder, form `/opt/media-debug/libVTMediaGStreamer.so` and open that. Now take `/tmp/missing.so`, which does not exist. Today the variable again changes nothing. Afterwards `library` stays null and `problem` begins `the media library "/tmp/missing.so" named by VANTREL_MEDIA_LIBRARY cannot be opened (`, followed by the loader's own reason.

An unset variable and an empty one are treated alike, because an empty value is a common way to switch a setting off in a shell. Both give an empty `requested`, so the search and the text of the problem are the present ones. The other build must of course agree with the `MediaLibrary` and `PlayerBackend` interfaces of the plug-ins. The loader cannot check this, so the comment has to state that the build must match this program's plug-ins.

A test should pin down the folder form, the file form, a relative path, and a missing file whose `problem` contains both the full path and the variable's name. The missing file matters most, because it shows that no fallback happens even when the usual library is present. Because the result is kept for the life of the process, each case needs a process of its own with the variable set before the first call. One more case with an empty value should confirm that the usual library is still opened.

@@ -1,10 +1,12 @@
 // The plug-ins' side of the media library boundary: the GStreamer part is opened
 // on first use, so finding the sound and film plug-ins at start-up loads none of it.
+// The environment variable VANTREL_MEDIA_LIBRARY can name another build of that part.
 #include "MediaLibrary.h"
 
 #include "VTPlugInCommon/VTTimer.h"
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <dlfcn.h>
 
@@ -13,6 +15,25 @@
 namespace VantrelMedia {
 
 namespace {
+
+// The environment variable that names another build of the media library to open in
+// place of the program's own: the library file, or the folder that holds it under its
+// usual name. The build must match this program's plug-ins. It is read once, when the
+// library is first needed; unset or empty, the program's own library is opened.
+constexpr const char* kMediaLibraryVariable = "VANTREL_MEDIA_LIBRARY";
+
+// The full path of the library file that the variable asks for, or "" when it asks for
+// none. A relative path counts from the working directory; it is made absolute here
+// because dlopen searches the library path for a name without a slash.
+wxString RequestedLibraryFile()
+{
+    wxString requested;
+    if (!wxGetEnv(kMediaLibraryVariable, &requested) || requested.empty()) return wxString();
+    wxFileName file = wxFileName::DirExists(requested) ? wxFileName(requested, kMediaLibraryFileName)
+                                                       : wxFileName(requested);
+    file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return file.GetFullPath();
+}
 
 // The media library sits among the program's libraries, where this plug-in's run path
 // points ($ORIGIN/../lib and $ORIGIN/../../lib). dlopen searches a run path only for
@@ -33,6 +54,21 @@
     return dlopen(kMediaLibraryFileName, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Opens the requested file and no other, so that a mistaken path is reported and not
+// covered up by the program's own library; with no request, opens the program's own.
+void* OpenRequestedOrOwn(const wxString& requested)
+{
+    if (requested.empty()) return OpenBesideThisPlugIn();
+    return dlopen(requested.utf8_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// How a problem text names the library that was to be opened.
+wxString DescribeLibrary(const wxString& requested)
+{
+    if (requested.empty()) return wxString::Format("the media library \"%s\"", kMediaLibraryFileName);
+    return wxString::Format("the media library \"%s\" named by %s", requested, kMediaLibraryVariable);
+}
+
 }  // namespace
 
 MediaLibrary* OpenMediaLibrary(wxString& problem)
@@ -41,12 +77,13 @@
     static MediaLibrary* library = nullptr;
     static wxString why;
     std::call_once(once, [] {
-        void* handle = OpenBesideThisPlugIn();
+        const wxString requested = RequestedLibraryFile();
+        void* handle = OpenRequestedOrOwn(requested);
         const auto entry = handle ? reinterpret_cast<MediaLibraryEntry>(dlsym(handle, kMediaLibraryEntry)) : nullptr;
         if (entry) library = entry();
         if (!library) {
             const char* error = dlerror();
-            why = wxString::Format("the media library \"%s\" cannot be opened (%s)", kMediaLibraryFileName,
+            why = wxString::Format("%s cannot be opened (%s)", DescribeLibrary(requested),
                                    error ? wxString::FromUTF8(error) : wxString("it offers no media functions"));
         }
     });
